The BMP row writer is one long function that mixes the size check, the file's headers and the placing of rows. The 124 bytes of the version 5 header are spelled out twice, and the code that finds which rows share a buffer is repeated in both row callbacks, so it is hard to check that a row lands where it belongs. Separate building the headers from writing the rows, state the header size once, and work out the bottom-up placement in one place. The bytes written, the order of writes and the refusal of files that are too large must stay as they are.

`BmpWriter::write` does three jobs in one body today. It computes `stride` and `pixels` and refuses a file that would exceed 32-bit sizes, it fills a `QByteArray` with header fields, and it decodes rows into a buffer that is written bottom up. The jobs share very little: the header needs the width, the height, the pixel byte count and the density, while the row part needs `stride`, `height` and the offset at which the pixels begin. Because they sit together, a reader has to get through the field list to reach the part that needs real thought.

The header size shows the same mixing. `headers` is declared as `14 + 124`, and further down the info header's own size is put as a bare `124`. Those two numbers have to agree, because one sets where the pixels start and the other tells a reader how long the second header is. I name the two parts `fileHeader` and `infoHeader`, derive `headers` from them, and use `infoHeader` for the size field.

The row part is the more awkward one. Both callbacks compute `start` as `row - row % rows`, and `rowsFrom(start)` then appears once in the first callback and three times in the second. The slot is `rowsFrom(start) - 1 - row % rows`, the test for a complete buffer is `row + 1 != start + rowsFrom(start)`, and the offset is built from `height - start - rowsFrom(start)`. All of these are really about one thing, the last picture row that the current buffer holds, but the code never says so.

So I replace `rowsFrom` with `lastOf(row)`, which is `std::min(row - row % rows + rows, height) - 1`. The slot becomes `lastOf(row) - row`, because the buffer is bottom up and its last picture row sits in slot 0. The buffer is complete exactly when `row == lastOf(row)`. At that moment `row` is itself the bottom row of the buffer, so the number of picture rows below it is `height - 1 - row`, and the buffer holds `row % rows + 1` rows. The second callback therefore needs neither `start` nor a row count of its own.

A concrete case makes this easy to check. A picture 160000 pixels wide has a `stride` of 480000, and `Output::chunkRows` gives 2 rows for its mebibyte buffer. With a height of 5, row 2 has `start` 2 and `rowsFrom` 2 today, so it goes to slot 1; under the new lines `lastOf(2)` is 3 and the slot is 3 - 2, again 1. When row 3 is done, the present code writes 2 rows at 138 + (5 - 2 - 2) * 480000, which is 480138. The new code writes 3 % 2 + 1 rows, also 2, at 138 + (5 - 1 - 3) * 480000, the same offset.

The short last buffer is the case most likely to go wrong. In the same picture row 4 is alone in its buffer: today `rowsFrom(4)` is 1, the slot is 0 and the offset is 138, directly after the headers. In the new form `lastOf(4)` is the smaller of 6 and 5, minus 1, so 4; the slot is 0, the size is one row and the offset is 138 again. For a height of 0 the subtraction in `lastOf` is harmless as long as the source calls neither callback, which is what a source without rows should do.

I considered a small class that owns the buffer and offers both callbacks, but it would need references to the output, the stride and the height, and would be longer than the two lambdas it replaces. I also considered leaving the field list in `write` and only tidying the rows, but then the size check and the row placement would still stand on either side of it. A file-local `headersOf` that returns the bytes is enough, and it keeps the declared interface of `BmpWriter` as it is.

The order of effects has to survive. The check of `pixels + headers` against `0xffffffffu` still comes before anything reaches `file`, so a picture that is too large leaves the output untouched. `headersOf` relies on that check for its narrowing casts, which is why its comment says that the sizes are already known to fit. The headers are still appended before `source.read` starts, and its result is still what `write` returns.

Since this is a refactor, a test should pin down bytes. The useful one writes a picture through a `MemoryOutput` with a height that is not a multiple of the buffer's row count, gives every row a distinct value, and checks that file row `height - 1 - row` carries it. A height that is an exact multiple and a picture that fits in a single buffer cover the other two shapes. The header should be compared as its full 138 bytes, with a width that needs padding, so that a slip in either named size shows up.

@@ -9,16 +9,17 @@
 
 #include <vector>
 
-bool BmpWriter::write(RowSource& source, const Metadata::Resolution& density, Output& file)
+namespace {
+
+constexpr quint32 fileHeader = 14;
+constexpr quint32 infoHeader = 124; // version 5
+constexpr quint32 headers = fileHeader + infoHeader;
+
+/// Both headers of a file with so many bytes of pixels, padding included; the sizes are known to fit
+/// 32 bits.
+QByteArray headersOf(size_t width, size_t height, quint64 pixels, const Metadata::Resolution& density)
 {
     using Density = Metadata::Resolution;
-    const size_t width = source.width();
-    const size_t height = source.height();
-    const size_t stride = (width * 3 + 3) & ~size_t(3);
-    const quint64 pixels = quint64(stride) * height;
-    constexpr quint32 headers = 14 + 124;
-    if (pixels + headers > 0xffffffffu)
-        return false;
     const double perMetre = density.unit == Density::PerCentimetre ? 100.0 : 100.0 / 2.54;
     QByteArray out;
     ByteWriter put(out);
@@ -27,7 +28,7 @@
     put.u32(quint32(headers + pixels));
     put.u32(0);
     put.u32(headers);
-    put.u32(124);
+    put.u32(infoHeader);
     put.u32(quint32(width));
     put.u32(quint32(height));
     put.u16(1);
@@ -46,23 +47,34 @@
     put.zeros(36 + 12);  // end points, gamma
     put.u32(4);          // perceptual
     put.zeros(12);       // profile data and size, reserved
-    file.append(out.constData(), size_t(out.size()));
+    return out;
+}
+
+} // namespace
+
+bool BmpWriter::write(RowSource& source, const Metadata::Resolution& density, Output& file)
+{
+    const size_t width = source.width();
+    const size_t height = source.height();
+    const size_t stride = (width * 3 + 3) & ~size_t(3);
+    const quint64 pixels = quint64(stride) * height;
+    if (pixels + headers > 0xffffffffu)
+        return false;
+    const QByteArray header = headersOf(width, height, pixels, density);
+    file.append(header.constData(), size_t(header.size()));
     // The bottom row comes first: each buffer of rows holds them bottom up and goes where they belong.
     const size_t rows = Output::chunkRows(stride);
     std::vector<quint8> chunk(rows * stride, 0);
-    const auto rowsFrom = [&](size_t start) { return std::min(rows, height - start); };
+    // The last row of the picture that shares a buffer with row: it is the first in the buffer.
+    const auto lastOf = [&](size_t row) { return std::min(row - row % rows + rows, height) - 1; };
     return source.read(
         RowSource::Samples::Bgr,
+        [&](size_t row) { return chunk.data() + (lastOf(row) - row) * stride; },
         [&](size_t row) {
-            const size_t start = row - row % rows;
-            return chunk.data() + (rowsFrom(start) - 1 - row % rows) * stride;
-        },
-        [&](size_t row) {
-            const size_t start = row - row % rows;
-            if (row + 1 != start + rowsFrom(start))
+            if (row != lastOf(row))
                 return;
-            file.overwrite(headers + quint64(height - start - rowsFrom(start)) * stride,
-                           reinterpret_cast<const char*>(chunk.data()), rowsFrom(start) * stride);
+            file.overwrite(headers + quint64(height - 1 - row) * stride,
+                           reinterpret_cast<const char*>(chunk.data()), (row % rows + 1) * stride);
         });
 }
 
